The `TextOps` helper in the find tests leaves the page it draws marked as in use. A search run afterwards therefore starts on a page that is already drawable, and the test cannot notice if the search stops taking the page into use itself. The helper should leave the page released. The tests should also check that a hit keeps its page in use and a miss releases it.

`TextOps` sets `pages[index].InUse = 1`, draws the page into a `RecordingCanvas`, collects the text operations and returns. It never resets the flag. `DrawPage` draws nothing for a page that is not in use, so the helper does need the flag while it draws. Afterwards the flag is a leftover that changes the starting state of whatever the test does next.

That matters because `FindNextOnPages` promises to manage the same flag: it draws each page with `InUse` set, releases a page without a hit, and keeps the hit's page in use. If a test calls `TextOps(form, 0)` to learn the expected bounds and then searches, `InUse` is already 1 when the search begins. If the search stopped setting the flag, its first step would still draw the page and find "W = 50", and the checks on that step would pass. With the page released, `InUse` is 0 after the helper returns, so the same fault would give an empty recording and no hit.

I use the existing `PageInUse` guard rather than writing `pages[index].InUse = 0` after the draw. The guard sets the flag in its constructor and calls `ReleasePage` in its destructor, which also drops the rebuilt objects and still runs if drawing throws. The returned operations are copies held in `texts`, and the `info` reference is last used in the `DrawPage` call, so releasing the page at the end of the function invalidates nothing the caller receives. The guard is declared in the prepared pages header, which the preview test support header already includes, so no new include is needed.

The fix to the helper deserves a test that pins down the contract it was hiding. I call `FindNextOnPages` directly instead of going through `StartSearch` and F3, because the window also scrolls and marks the match, and I want the flag checked straight after the search step. The sheet has one page with two "W = 50" captions, so three steps cover the contract. The first two steps hit `widths[0]` and `widths[1]`, with `SearchPage` at 0 and the page in use. The third finds nothing, leaves `SearchPage` at `pages.Count()`, which is 1 here, and leaves `InUse` at 0. The search is case-sensitive, so an upper-caser that returns its input unchanged is enough.

Before the first step the test asserts that `InUse` is 0. Today that assertion would fail, because the helper leaves 1 behind, so it also guards the helper against slipping back. I compare the flag after a hit with "not 0" rather than with 1, since what matters is that the page is still wanted. The expected bounds still come from a drawing at 100 % through the same kind of canvas, so existing callers of `TextOps` get the same operations as before.

@@ -39,7 +39,9 @@
   std::vector<CanvasOp> TextOps(TfrPreviewForm& form, int index) {
     TfrEMFPages& pages = *form.Pages();
     RecordingCanvas rec(DeviceKind::Metafile, Engine().MeasuringCanvas);
-    pages[index].InUse = 1;
+    // In use only while it is drawn here: a search that follows has to take
+    // the page into use by itself.
+    const PageInUse inUse(pages, index);
     const PrinterPageInfo& info = pages[index].PageInfo;
     pages.DrawPage(index, rec, {0, 0, info.PaperWidthPx, info.PaperHeightPx});
     std::vector<CanvasOp> texts;
@@ -77,6 +79,30 @@
   EXPECT_TRUE(form.HandleKey(Qt::Key_F3, Qt::NoModifier));
   ASSERT_TRUE(form.Search.SearchHit);
   EXPECT_EQ(form.Search.HitBounds, widths[0]);
+}
+
+TEST_F(PreviewFindTest, AHitKeepsItsPageInUseAndAMissReleasesIt) {
+  TfrPreviewForm form;
+  Open(form, sheet->Report(), 900, 700);
+  std::vector<Rect> widths;
+  for (const CanvasOp& op : TextOps(form, 0))
+    if (op.text == "W = 50") widths.push_back(op.bounds);
+  ASSERT_EQ(widths.size(), 2u);
+  TfrEMFPages& pages = *form.Pages();
+  ASSERT_EQ(pages[0].InUse, 0) << "the search must start on a released page";
+
+  const UpperCaser upper = [](std::string_view s) { return std::string(s); };
+  SearchState s;
+  s.Start("W = 50", true, upper);
+  for (const Rect& width : widths) {
+    ASSERT_TRUE(FindNextOnPages(pages, s, upper));
+    EXPECT_EQ(s.HitBounds, width);
+    EXPECT_EQ(s.SearchPage, 0);
+    EXPECT_NE(pages[0].InUse, 0) << "the page of a hit stays in use";
+  }
+  EXPECT_FALSE(FindNextOnPages(pages, s, upper));
+  EXPECT_EQ(s.SearchPage, pages.Count());
+  EXPECT_EQ(pages[0].InUse, 0) << "a page without a hit is released";
 }
 
 TEST_F(PreviewFindTest, CaseBlindSearchUpperCasesBothSides) {
